When the program gives up on saves that the disk does not answer, it ends at once and loses the reason it was ending. After a run, the terminal gets the saves message but not the run's failure or a close by another copy. The log's last line names the saves in place of the end under way. When the display's connection breaks, saves given up on go unmentioned on the terminal.

Keep both facts in each case, so a user can tell why the game stopped. The last log lines, the exit codes and the existing saves message stay as they are.

The weakness sits in how the drain and the end are tied together. DrainSaves calls EndWithSavesGivenUp itself as soon as platform::FinishSavesBeforeExit returns false, and EndWithSavesGivenUp never returns. Whatever its caller means to say after the drain is therefore never said. The function also takes no argument, so it has no way of knowing which end it cuts short.

EndAfterTheRun shows the effect best. Its first statement is DrainSaves(), and the telling comes afterwards: the comment below it says that a run ended by a failure says why on the terminal too, and the end of the function prints "brindle: closed by another copy of the game". With a disk that does not answer, neither text appears. The user reads that saves were not finished and may take that for the whole story.

LeaveProgram has a milder form of the same problem. By then g_runEndLine normally holds the line the run was going to end with, but EndWithSavesGivenUp writes "Exit : saves not finished; the program ends" instead, and the intended line is written nowhere. For an end whose reason stands mainly in its Exit line, the log then loses that reason.

The third place is EndWithTheDisplayGone, which has the opposite gap. It calls platform::FinishSavesBeforeExit and discards the result, then sets the line about the lost connection. The save queue does write its own log line about unfinished saves, but the terminal hears nothing of them on this path, although the ordinary way out does tell it.

The obvious repair for EndAfterTheRun would be to tell the failure before draining. I decide against that, because the drain also runs the outcomes of the saves, and an outcome could probably mark the run as failed. If the failure were read first, such a failure would be missed in the normal case. The drain has to stay first, and only the decision to end must come later.

So DrainSaves returns whether the saves are on the disk and leaves the ending to its caller. A second call in the same end returns true. That is safe because a caller that gets false goes on to EndWithSavesGivenUp, so no later drain on that path can mistake a failed one for a good one. I mark the function nodiscard, since ignoring its result would now let the program carry on with its teardown while a save is still stuck.

EndWithSavesGivenUp takes the Exit line of the end under way, or null when there is none, which is what g_runEndLine gives for an exit that never set a line. When there is a line, a log line of the Saves kind records it just before the last line. I drop the "Exit : " label there, so that the log still has a single Exit line and anything that searches for that label finds only the real one. The last line and exit code 1 stay, because the lost saves are still the gravest news.

Take a run closed by another copy while a save hangs. Under the present lines the terminal shows only "brindle: saves not finished (see Report_Game.txt); the program ends". Under the new lines it first shows "brindle: closed by another copy of the game" and then that same message. For a run that failed, whose line is "Exit : failed", the log gains "Saves : given up; the end under way was: failed", followed by "Exit : saves not finished; the program ends" as before.

For the lost display I keep "Exit : the connection to the display was lost; the program ends" as the last line, since that is the cause of the end, and only add the saves message on the terminal. The window thread may be in its own drain at that moment, and both threads could then find that the saves were given up. The message therefore goes through one function, TellSavesGivenUp, with an atomic flag, so it is printed once. The flag needs no reset, because both paths that print it end the process.

EndAfterTheRun now does a little more work between a failed drain and the end, and the header of the save queue asks that the end come at once. Working out the line and printing to the terminal is cheap, but the font statistics have no value in that situation, so I call LogFontUse only when the saves were made. FlushLogRepeats may stay unconditional, because writing the last log line flushes the held-back counts anyway. The additional log line goes to the same log that the last line is written to, so it adds no new kind of wait.

Two comments also have to follow. The one on g_runEndLine says that only a lost display uses it, and now the give-up path reads it as well. The comment on DrainSaves needs to state what its result means and whose job the ending is. In LeaveProgram the check stays in front of ExitApp, so nothing is torn down while a save is stuck, just as today.

A test should make the drain fail and look at both outputs. For a failed run it should find the failure on the terminal ahead of the saves message, one Saves line with "the end under way was: failed", one Exit line, and exit code 1. For a lost display it should find the saves message once on the terminal and the connection's loss as the last log line. With a drain that succeeds, none of the new text should appear, and the font statistics should still be logged.

@@ -59,7 +59,8 @@
 std::atomic<int> g_endCode{-1};
 
 // How the run ended, once it has (the teardown runs before the last line):
-// a display lost meanwhile ends the program with these.
+// a display lost meanwhile ends the program with these, and saves given up
+// on meanwhile leave the line's text in the log.
 std::atomic<const char*> g_runEndLine{nullptr};
 std::atomic<int> g_runEndCode{0};
 
@@ -101,19 +102,41 @@
 std::mutex g_lostMutex;
 std::string g_lostWhy;
 
+// The terminal told that the drain gave up on saves, once: the way out and
+// the display's loss on another thread may both find it so.
+void TellSavesGivenUp() {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "brindle: saves not finished (see %s); the program ends\n", kRunLogName);
+}
+
+// The end that was under way when the saves were given up on, kept in the
+// log because another line takes its place as the last one. It goes without
+// its "Exit : ", so that the log has one Exit line.
+void LogEndUnderWay(const char* exitLine) {
+  static const std::string& label = *new std::string("Exit : ");
+  std::string end = exitLine;
+  if (end.compare(0, label.size(), label) == 0) end.erase(0, label.size());
+  WriteLog("Saves : given up; the end under way was: %s", end.c_str());
+}
+
 // Saves the drain gave up on (their disk does not answer) are left to the
 // process's end, which comes at once: nothing of the program's outlives it.
-[[noreturn]] void EndWithSavesGivenUp() {
-  std::fprintf(stderr, "brindle: saves not finished (see %s); the program ends\n", kRunLogName);
+// `exitLine` is the last line the run would have had (null: none).
+[[noreturn]] void EndWithSavesGivenUp(const char* exitLine) {
+  TellSavesGivenUp();
+  if (exitLine) LogEndUnderWay(exitLine);
   EndNow("Exit : saves not finished; the program ends", 1);
 }
 
 // Every save handed over (the window's place among them) is on the disk
 // before the program lets go of anything or says it is done; once per end.
-void DrainSaves() {
-  if (g_drained) return;
+// False when saves were given up on: the caller then tells what it has to
+// and ends with EndWithSavesGivenUp, letting go of nothing.
+[[nodiscard]] bool DrainSaves() {
+  if (g_drained) return true;
   g_drained = true;
-  if (!platform::FinishSavesBeforeExit()) EndWithSavesGivenUp();
+  return platform::FinishSavesBeforeExit();
 }
 
 // The last line of a run that lost its window or display: what the terminal was told.
@@ -153,8 +176,9 @@
   const int code = line ? g_runEndCode.load() : 1;
   if (!line) {
     // Any thread: it waits for the saves with a drain the window thread
-    // may have begun.
-    platform::FinishSavesBeforeExit();
+    // may have begun. Saves given up on are told on the terminal; the last
+    // line stays the display's loss, which is why the program ends.
+    if (!platform::FinishSavesBeforeExit()) TellSavesGivenUp();
     line = "Exit : the connection to the display was lost; the program ends";
   }
   FlushLogRepeats();
@@ -171,7 +195,8 @@
 // waiting to start takes over a finished log.
 int LeaveProgram(eReached reached, int exitCode) {
   // A start-up that ends early may have saved (the launch dialog's choice).
-  DrainSaves();
+  // Saves given up on end the program here, the line it had kept in the log.
+  if (!DrainSaves()) EndWithSavesGivenUp(g_runEndLine.load());
   if (reached >= eReached::StartUp) {
     ExitApp();
     SetCloseRequestHandler({});
@@ -253,10 +278,13 @@
 }
 
 int EndAfterTheRun(int exitCode) {
-  DrainSaves();
+  // Saves given up on end the program below, once it is told how the run
+  // ended (a save's outcome may still have a say in that).
+  const bool saved = DrainSaves();
   const bool windowLost = MainWindowLost();
-  // The run's last lines: the fonts' use, then how it ended.
-  LogFontUse();
+  // The run's last lines: the fonts' use (not when saves were given up on:
+  // the end then comes at once), then how it ended.
+  if (saved) LogFontUse();
   FlushLogRepeats();
   // A run ended by a failure (a picture or stage it needs, shown in a box)
   // ends as a failure, and says why on the terminal too.
@@ -272,5 +300,6 @@
     std::fprintf(stderr, "brindle: closed by another copy of the game\n");
     line = apptext::kExitClosedByAnotherCopy;
   }
+  if (!saved) EndWithSavesGivenUp(line);
   return EndRun(eReached::Run, exitCode, line);
 }
